Saving a project can change the Monte Carlo set-up even when no file gets written. While MCModificado is clear, GuardarProyecto resets the project's Monte Carlo rows in the shared state before it attempts the write, so a save into a missing folder still replaces the intervals and applied marks. A later save can then carry over a final interval from a set-up that was never stored. A failed save should leave those rows as they were. A successful save and a direct call to TextoProyecto must keep updating the state as today, and the file's text must not change.

GuardarProyecto is a single expression today: it passes TextoProyecto(p) as the content argument of EscribirArchivoEntero. The argument is evaluated before the write starts, and TextoProyecto does more than build text. When g.MCModificado is clear, it sets MCAplicado to true, sets IntervaloMCInicial to 0 and, where the exponent is listed and numeric, sets IntervaloMCFinal to twice that exponent. These assignments go straight into the shared state, and the result of the write has no influence on them. The comment in GuardarProyecto says so openly.

Take one Gaussian with ExpAutomaticos equal to "N", Text3 equal to "1" and Text8 equal to "1.5". Suppose row 0 of the state holds an initial bound of 1, a final bound of 7 and a clear applied mark, with MCModificado clear. A save into a folder that does not exist returns false, yet row 0 now holds 0, 3 and true. The user is told that nothing was saved, while the set-up in memory has moved.

The final bound makes this more than a cosmetic matter, because it keeps its earlier value when no numeric exponent is listed for the row. Suppose the user switches to automatic exponents after that failed save and tries again. The exponent list is then empty, so the second file gets "MC FINAL INTERVAL 1=3". The 3 comes from a set-up that never reached the disk, whereas the state held 7 before the failed attempt. What a file contains therefore depends on earlier attempts that failed.

The cause is that one function both works out the defaults and stores them, and it does so in the middle of writing lines. I want three separate steps: work out the rows, compose the text from them, and put them into the state. GuardarProyecto can then place the write between the second step and the third.

The obvious smaller alternative is to copy the three tables before the call and put them back when the write fails. It would work, but the state would hold unsaved values for the duration of the write, and correctness would rest on an undo that has to mirror whatever TextoProyecto touches. If someone later makes the text builder set one more member, the undo silently becomes incomplete. Working forward from a local value has no undo to forget.

Another alternative is to stop TextoProyecto from storing anything at all. I reject that because its declared contract says that the defaults stay in the shared state, and code that calls it directly may read them afterwards. The direct call therefore keeps its effect, and only the path through a failed write behaves differently.

The rows go into a small struct, FilasMonteCarlo, which holds the count n and copies of the applied marks and the two interval tables. I declare the tables with decltype on the members of Estado, so their bounds and element types follow the state. Copying three tables of 100 entries per save costs nothing noticeable next to flushing a file to disk.

FilasDelProyecto starts from the state's current rows and overwrites rows 0 to n-1 with the defaults only when MCModificado is clear. Starting from a copy is what preserves the existing rule for a missing or non-numeric exponent: with Text8 equal to "1.5,x" and two Gaussians, row 0 gets a final bound of 3 and row 1 keeps whatever final bound the state had, while both start at 0 and are marked applied. When MCModificado is set, the copy goes through untouched.

The count belongs in the same struct because the text uses it twice, once for the FIXED EXP lines and once for the Monte Carlo lines. The two loops have to agree, and taking both limits from filas.n ensures that. The test for automatic exponents moves along with the count, since the exponent list is needed only where the defaults are worked out.

ComponerTexto takes over the body that writes the sections, and it reads the state through a const reference. That makes the compiler enforce what I am after: composing the text can no longer assign to a member of the state. The Monte Carlo keys keep their spelling and their 1-based numbering, and the values come from filas at index i - 1. For the first example, the lines are still 0 for the initial interval, 3 for the final one and 1 for the applied mark.

AnotarFilas copies rows 0 to n-1 back into the state. It needs no check of MCModificado, because when that flag is set the rows are the state's own values and writing them back changes nothing. Rows from n upwards are not touched, which matches the range of the present loop.

TextoProyecto then works out the rows, stores them and returns the composed text. GuardarProyecto works out the rows and writes the composed text; it returns false at once if the write fails, and otherwise stores the rows and returns true. In the first example, the save into a missing folder now leaves row 0 at 1, 7 and false, and a retry with automatic exponents writes 7 as the final interval. The fallo argument is passed on as before, so the error details reach the caller unchanged.

One consequence deserves a mention. A caller that ignores the false result and goes on to use the Monte Carlo rows would now find the old ones instead of fresh defaults. I think that is the right outcome, because the header promises only that the defaults stay after TextoProyecto. Whether any window continues after a failed save still has to be checked. The comment at the top and the one in GuardarProyecto both describe the old behaviour, so they have to be rewritten.

The existing tests already compare a saved file with TextoProyecto(p) and expect false for a path inside a missing folder, and both expectations still hold. A new test should give row 0 recognisable values such as 1, 7 and false, save into a missing folder, and check that all three survive. It should then save to a valid path and expect 0, 3 and true. A third check should call TextoProyecto directly from the same starting values and confirm that it stores the defaults. The retry with automatic exponents after a failure is also worth pinning down, since there the old behaviour reaches a file.

@@ -1,10 +1,11 @@
 /*
  * Builds the project file's text through the Lineas writer from the panel copy and the shared
- * state, and saves it whole through EscribirArchivoEntero. TextoProyecto emits the sections in a
+ * state, and saves it whole through EscribirArchivoEntero. ComponerTexto emits the sections in a
  * fixed order, and ParesDeRecorte decides how many per-term radius/width pairs go into the cutting
- * section. TextoProyecto also writes to the state: with MCModificado clear it resets the Monte
- * Carlo intervals before writing them, so a call changes what later calls and other readers of the
- * state see.
+ * section. With MCModificado clear the Monte Carlo rows of the text are defaults, worked out apart
+ * from the state. TextoProyecto always stores them in the state, so a call changes what later calls
+ * and other readers of the state see; GuardarProyecto stores them only once the file is written, so
+ * a save that fails leaves the state as it was.
  */
 #include "setup/proyecto_krt.h"
 
@@ -41,6 +42,48 @@
 };
 
 QString bit(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The number of Gaussians of a project file and their Monte Carlo rows, as the file holds them.
+// They are kept apart from the shared state, so that the text can be composed and written before
+// the state takes them.
+struct FilasMonteCarlo {
+  int n = 0;  // rows 0..n-1 belong to the project
+  decltype(Estado::MCAplicado) aplicada;
+  decltype(Estado::IntervaloMCInicial) desde;
+  decltype(Estado::IntervaloMCFinal) hasta;
+};
+
+// The rows for the panels: those of the state when the user has changed them (MCModificado), the
+// defaults otherwise. The state itself is only read.
+FilasMonteCarlo FilasDelProyecto(const PanelesAjuste& p) {
+  const Estado& g = estado();
+  // Any text other than exactly "N" counts as automatic; in that case no exponent list is read.
+  const bool automaticos = g.ExpAutomaticos != QLatin1String("N");
+  FilasMonteCarlo filas{GaussianasDelProyecto(p.Text3, p.Text8, automaticos), g.MCAplicado, g.IntervaloMCInicial,
+                        g.IntervaloMCFinal};
+  if (g.MCModificado) return filas;
+  const QStringList exponentes = automaticos ? QStringList() : ElementosLista(p.Text8);
+  // Rows 0..n-1 are marked applied and start at 0; the final bound becomes twice the exponent
+  // only when that exponent is listed and numeric (e.g. "1.5" gives 3), otherwise it keeps the
+  // value the state holds.
+  for (int i = 0; i < filas.n; ++i) {
+    filas.aplicada[i] = true;
+    filas.desde[i] = 0.0;
+    if (i < exponentes.size() && EsNumerico(exponentes[i])) filas.hasta[i] = 2.0 * ANumero(exponentes[i]);
+  }
+  return filas;
+}
+
+// Puts the project's rows into the shared state. Rows the user has changed came from there, so
+// for them nothing changes.
+void AnotarFilas(const FilasMonteCarlo& filas) {
+  Estado& g = estado();
+  for (int i = 0; i < filas.n; ++i) {
+    g.MCAplicado[i] = filas.aplicada[i];
+    g.IntervaloMCInicial[i] = filas.desde[i];
+    g.IntervaloMCFinal[i] = filas.hasta[i];
+  }
+}
 
 }  // namespace
 
@@ -69,12 +112,12 @@
   return std::min(pares, 100);
 }
 
-QByteArray TextoProyecto(const PanelesAjuste& p) {
-  Estado& g = estado();
-  // Any text other than exactly "N" counts as automatic; in that case no exponent list is read.
-  const bool automaticos = g.ExpAutomaticos != QLatin1String("N");
-  const QStringList exponentes = automaticos ? QStringList() : ElementosLista(p.Text8);
-  const int n = GaussianasDelProyecto(p.Text3, p.Text8, automaticos);
+namespace {
+
+// The file's text for the panels, the shared state and the given Monte Carlo rows. The state is
+// only read here: storing the rows is left to the callers.
+QByteArray ComponerTexto(const PanelesAjuste& p, const FilasMonteCarlo& filas) {
+  const Estado& g = estado();
   Lineas w;
 
   w.seccion("[PROJECT PATH]");
@@ -123,7 +166,7 @@
   w("EXPONENTS", p.Text8);
   w("AUTOMATIC EXP", g.ExpAutomaticos);
   // One line per Gaussian; ExpFijos is indexed from 1.
-  for (int i = 1; i <= n; ++i)
+  for (int i = 1; i <= filas.n; ++i)
     w(QStringLiteral("FIXED EXP %1").arg(i), g.ExpFijos[i] ? QStringLiteral("Y") : QStringLiteral("N"));
   w(QString());
 
@@ -173,31 +216,32 @@
   }
   w("MC TYPE", p.OPTMC == 0 ? QStringLiteral("UNIFORME") : QStringLiteral("TRIANGULAR"));
   w("MC MODIFYED", bit(g.MCModificado));
-  if (!g.MCModificado) {
-    // Rows 0..n-1 are marked applied and start at 0; the final bound becomes twice the exponent
-    // only when that exponent is listed and numeric (e.g. "1.5" gives 3), otherwise it keeps its
-    // earlier value.
-    for (int i = 0; i < n; ++i) {
-      g.MCAplicado[i] = true;
-      g.IntervaloMCInicial[i] = 0.0;
-      if (i < exponentes.size() && EsNumerico(exponentes[i])) g.IntervaloMCFinal[i] = 2.0 * ANumero(exponentes[i]);
-    }
-  }
-  // The keys are numbered 1..n, while the Monte Carlo arrays are read from index 0.
-  for (int i = 1; i <= n; ++i) {
-    w(QStringLiteral("MC INITIAL INTERVAL %1").arg(i), TextoCorto(g.IntervaloMCInicial[i - 1]));
-    w(QStringLiteral("MC FINAL INTERVAL %1").arg(i), TextoCorto(g.IntervaloMCFinal[i - 1]));
-    w(QStringLiteral("MC APPLYED %1").arg(i), bit(g.MCAplicado[i - 1]));
+  // The keys are numbered 1..n, while the Monte Carlo rows are read from index 0.
+  for (int i = 1; i <= filas.n; ++i) {
+    w(QStringLiteral("MC INITIAL INTERVAL %1").arg(i), TextoCorto(filas.desde[i - 1]));
+    w(QStringLiteral("MC FINAL INTERVAL %1").arg(i), TextoCorto(filas.hasta[i - 1]));
+    w(QStringLiteral("MC APPLYED %1").arg(i), bit(filas.aplicada[i - 1]));
   }
   w(QStringLiteral("[METHOD]"));
   w("CALCULATION METHOD", QString::number(p.TipoCalculo >= 1 && p.TipoCalculo <= 6 ? p.TipoCalculo : 1));
   return w.texto();
 }
 
+}  // namespace
+
+QByteArray TextoProyecto(const PanelesAjuste& p) {
+  const FilasMonteCarlo filas = FilasDelProyecto(p);
+  AnotarFilas(filas);
+  return ComponerTexto(p, filas);
+}
+
 bool GuardarProyecto(const QString& ruta, const PanelesAjuste& p, FalloArchivo* fallo) {
-  // The text is built before the write, so the changes to the Monte Carlo state remain even when
-  // writing fails.
-  return EscribirArchivoEntero(ruta, TextoProyecto(p), fallo);
+  // The state takes the Monte Carlo rows only after the write, so a save that fails leaves them
+  // as they were and a later one does not start from values no file holds.
+  const FilasMonteCarlo filas = FilasDelProyecto(p);
+  if (!EscribirArchivoEntero(ruta, ComponerTexto(p, filas), fallo)) return false;
+  AnotarFilas(filas);
+  return true;
 }
 
 }  // namespace krtview
